The browser socket benchmark only ever has one datagram in flight, so it says nothing about pointer moves that pile up and go out together, as after a wireless stall. That is where per-message TLS and framing costs add up. Please have both the WebSocket and the UDP benchmark also run with 16 datagrams sent back to back, next to the present one at a time, with the burst size in the result names. Latency should be taken per datagram, ending in the connection handler, and the median time for a whole burst should be reported as burst_us.

Today each iteration of the loop in measure calls send once, waits until the arrived counter has moved, and records one latency. The next datagram goes out only after the previous one has arrived, so neither transport ever has a queue. That answers what TLS and WebSocket framing add to a lone pointer move, but not what they add when several moves are waiting at once. In that case each message probably pays for its own framing and decryption while the ones behind it wait.

The present timing cannot simply be stretched to cover a burst. The end time is read after pumpUntil returns, not in the onMessage handler, which only increments a counter. One turn of the event loop may deliver several datagrams, so all of them would share a single end time, later than most of them deserve. The file's opening comment already says the measurement ends at the link's connection handler, so the handler is the right place to read the clock. I therefore replace the counter with a vector of arrival times that onMessage fills.

On the sending side I take a time just before each send call and keep those times in a second vector. Pairing the two vectors by index is sound because UdpConnection promises delivery in arrival order, beginning with the datagram that made the listener offer the connection. Loopback should keep the sending order for UDP, and a WebSocket is an ordered stream. The alternative is to put a sequence number in each datagram and decode it on arrival, but that adds decoding work to the measured path for an ordering problem I do not expect here.

The burst size becomes a benchmark argument named burst, read through state.range(0), with the values 1 and 16 registered for both transports. An argument suits this better than another pair of benchmark functions, because the setup is identical and only the number of send calls differs. The result names gain a burst:1 or burst:16 part. A filter on BM_WebSocketDatagram or BM_UdpDatagram still matches, but anything that compares complete names has to be adjusted. I choose 16 because it is enough to form a queue, while the datagrams are small and should fit easily in the UDP receive buffer.

Latency per datagram alone does not say how long the pointer lags before it has caught up. I add burst_us, the median over the iterations of the time from the first send to the last arrival in a burst. p50_us and p99_us keep their names and are still taken over all datagrams of the run. Three sorted lookups justify a small percentile helper. Its index, size times percent divided by 100, equals the present size divided by 2 when percent is 50, so the median is picked exactly as before.

With a burst of 1 and 500 iterations there are 500 latencies, and the counters read indexes 250 and 495, as they do now. The values may come out slightly lower, because the time between the handler and the return of pumpUntil no longer counts. With one datagram per burst, burst_us equals p50_us. With a burst of 16 there are 8000 latencies, read at indexes 4000 and 7920, while burst_us is index 250 of 500 burst times. The present lines have no way to produce that second set.

A lost datagram still ends the run with the same error text, since the wait now requires as many arrivals as the burst holds. Both vectors of times are cleared at the start of every iteration, so indexes always refer to the current burst. Reserving room for the arrivals up front keeps the handler from allocating while it is being timed. The first UDP burst also includes the listener offering the flow, just as the first datagram does today.

The comments need to follow, because the opening one says datagrams go one at a time and the one on measure repeats it. There is no fixed number worth asserting in a benchmark. What should be checked is that all four combinations of transport and burst size finish without the lost-datagram error, and that burst_us matches p50_us at a burst of 1.

@@ -1,9 +1,11 @@
-// One controller datagram from the sending call to the link's connection handler on the Qt event
-// loop, over the browser page's secure WebSocket and over UDP, one at a time on loopback (the next
-// goes out once the last arrived), so the difference is what TLS and WebSocket framing add to a
-// pointer move. Sender and receiver share the loop, as a phone's next move waits for nothing.
+// Controller datagrams from the sending call to the link's connection handler on the Qt event
+// loop, over the browser page's secure WebSocket and over UDP, in bursts on loopback (the next
+// goes out once the last arrived whole), so the difference is what TLS and WebSocket framing add
+// to pointer moves: one by one (burst:1), or piled up and sent back to back (burst:16). Sender and
+// receiver share the loop, as a phone's next move waits for nothing.
 //
-// Counters: p50_us, p99_us (latency over the run's datagrams).
+// Counters: p50_us, p99_us (latency over the run's datagrams), burst_us (median time from a
+// burst's first sending call to its last arrival).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -53,17 +55,28 @@
 
 const Bytes move = WifiDatagram::input(0x0123456789ABCDEF, PacketEncoder::pointerMove(1, 12.5, -3.25));
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The sample `percent` of the way up from the smallest; sorts `samples`, which must not be empty.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
 // Listens with `listener`; `connect` opens the controller's side once the listener is ready (not
-// measured), `send` sends one datagram from it. Reports the latencies of one datagram at a time.
+// measured), `send` sends one datagram from it. Reports the latencies of datagrams sent in bursts
+// of the benchmark's argument.
 void measure(benchmark::State& state, UdpListener& listener, const std::function<void()>& connect,
              const std::function<void()>& send) {
     std::shared_ptr<UdpConnection> connection;
-    int arrived = 0;
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::vector<Clock::time_point> arrivals;  // of the current burst, in order
+    arrivals.reserve(burst);
     UdpListener::Handlers handlers;
     handlers.onNewConnection = [&](std::shared_ptr<UdpConnection> offered) {
         connection = std::move(offered);
         UdpConnection::Handlers each;
-        each.onMessage = [&](ByteView) { ++arrived; };
+        each.onMessage = [&](ByteView) { arrivals.push_back(Clock::now()); };
         connection->start(std::move(each));
     };
     bool ready = false;
@@ -72,19 +85,27 @@
     if (!pumpUntil([&] { return ready; })) return state.SkipWithError("the listener did not become ready");
     connect();
 
+    std::vector<Clock::time_point> sent;
     std::vector<double> latencies;
+    std::vector<double> burstTimes;
     for (auto _ : state) {
-        const int before = arrived;
-        const auto sent = Clock::now();
-        send();
-        if (!pumpUntil([&] { return arrived > before; })) {
+        sent.clear();
+        arrivals.clear();
+        for (std::size_t i = 0; i < burst; ++i) {
+            sent.push_back(Clock::now());
+            send();
+        }
+        if (!pumpUntil([&] { return arrivals.size() >= burst; })) {
             return state.SkipWithError("a datagram was lost");
         }
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+        for (std::size_t i = 0; i < burst; ++i) {
+            latencies.push_back(Microseconds(arrivals[i] - sent[i]).count());
+        }
+        burstTimes.push_back(Microseconds(arrivals[burst - 1] - sent[0]).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p50_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
+    state.counters["burst_us"] = percentile(burstTimes, 50);
     listener.cancel();
 }
 
@@ -130,7 +151,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_WebSocketDatagram)->Iterations(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UdpDatagram)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebSocketDatagram)
+    ->ArgName("burst")->Arg(1)->Arg(16)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UdpDatagram)
+    ->ArgName("burst")->Arg(1)->Arg(16)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
